The Model Information dialog can end up with a choice that nobody made. When the radio's current band is not offered by the selected model, the dialog opens on the first band in the list instead of the model's default band. If a dialog was accepted once and is shown again, cancelling it still reads as accepted. Ok can also be pressed with no band selected, and the user may be asked to discard data before the choice is checked. Please make the dialog propose the default band in that case, report acceptance for the current showing, and require a band the model offers before asking about discarding data.

The dialog has to deliver a model and one of that model's bands, because `RunModelDialog` turns the two into codes and hands them to the New command. I see three spots where the answer can differ from what the user chose or from what the model offers. All three concern the validity of the accepted choice, so I treat them as one fix.

The first spot is the band proposed when the dialog opens. `FormShow` calls `cbCopmutChange`, which fills `cbPd` and selects the model's `DefaultBand`. It then calls `SelectTextOrFirst(cbPd, radio_.BandName)`, and its comment says that the radio's band wins when the model offers it. The comment is silent about the other case, and there the code does the wrong thing: the helper does not find the text and falls back to index 0, which overwrites the default band selected a moment earlier.

Take as an illustration a model whose `Bands` are "136 - 174MHz" and "400 - 470MHz", with "400 - 470MHz" as `DefaultBand`, and a radio whose `BandName` is "350 - 390MHz". Under the present lines `cbCopmutChange` selects index 1, then the second call gets -1 from `findText` and selects index 0. The dialog opens on "136 - 174MHz", which is neither the radio's band nor the default. Under the new lines the second call leaves the selection alone, so the dialog opens on "400 - 470MHz".

This state of the radio is not far-fetched. `SelectModel` with its override flag set takes a band whatever the variant is, so the state may hold a band that the model does not list. A radio title missing from the catalogue leads to the same place, because the first title is selected and the radio's band is then looked up in a model it may not belong to.

The cause is that one helper combines two decisions: finding a text, and what to do when it is missing. For the title, and for the default band, falling back to the first entry is right. For the radio's band, the right fallback is whatever is already selected. I therefore split out `SelectText`, which selects a match or leaves the box as it is, and build `SelectTextOrFirst` on top of it. The other two calls keep their present results, including -1 for an empty box.

I considered passing the model's default band into a helper with several candidates, or having `FormShow` look up the model a second time to find its default. Both repeat work that `cbCopmutChange` has just done. The existing order, default first and radio's band second, already expresses the intended priority as long as a failed second lookup has no effect.

The second spot is `accepted_`. It becomes true in the Ok handler, and the only reset is at the end of `FormShow`. `showEvent` returns before `FormShow` once `shown_` is set, so a dialog that was accepted and then shown again starts with `accepted_` already true. If the user now presses Cancel, `reject` runs, nothing touches the flag, and `Accepted()` still returns true. Under the new lines the flag is cleared in `showEvent` ahead of the `shown_` check, so the same sequence ends with false.

`RunModelDialog` constructs a new `TfModel` for each run, so the Model command does not hit this today. The class nevertheless supports repeated showing on purpose, since the comment on `showEvent` promises that the user's choice is kept. Keeping the selected title and band is useful, while keeping the old acceptance contradicts the comment beside the Ok handler. Clearing the flag in the Cancel handler instead would be weaker, because every other way of leaving the dialog would need the same treatment.

The third spot is an incomplete choice. If the title is unknown, or the model lists no bands, `cbPd` is empty and its current text is "". Nothing prevents Ok in that state. For a found model, `Bands.CodeOf("")` then gives the code of entry 0, 253, because that is its answer for an unknown band, and the selection callback carries 253 with the override flag set. A missing choice thus becomes a concrete band. The built-in catalogue probably gives every model some bands, so this is a latent fault, but it fails silently in the image's settings.

I handle it where the user can see it: `cbCopmutChange` enables `btnOk` exactly when `cbPd` has a selected entry. That requires the function to reach its end for an unknown title too, so the early return becomes a condition around the filling. I set the state once after refilling rather than following the band box's index signal, because clearing and refilling passes through -1 and would switch the button off and on for each change of title. `FormShow` needs no second update, since `SelectText` can only move to a valid index.

`RunModelDialog` also gets its checks in a better order. At present the `ClearData` question comes first and the model is looked up afterwards, so a user with a modified radio could agree to discard data and then have the command stop because `model` is null. I move the lookup ahead of the question and check with `OffersBand` that the band belongs to that model. The button state already covers an empty list, but this function is where texts become codes, and `CodeOf` cannot report an unknown name by itself. For a valid choice the user meets the same question and `performNew` gets the same callback as before.

Changing the title still selects the new model's default band and does not carry over the band picked before. One could argue for carrying it over when both models offer it, but that is a different behaviour from the one the file describes, and a caller or test may rely on the default appearing. I leave it alone.

A test should open the dialog for a radio whose band the model does not list and expect the default band, preferably with a model whose default is not its first band, since otherwise the old and new results coincide. A radio whose band is listed should still open on that band. Another test should accept a `TfModel`, show it again, cancel it, and expect `Accepted()` to be false with the title and band unchanged. The usual path, where Ok is enabled after opening and the discard question appears only for a modified radio, is worth pinning down too.

@@ -1,9 +1,11 @@
 /*
  * Builds the Model Information dialog, which picks a model title and one of that model's bands,
  * and runs it for the Model command. The title list comes from the product catalogue on first
- * show, and each change of title refills the band list from the chosen model. RunModelDialog turns
- * an accepted choice into a model code and a band code. It passes a selection callback to the
- * caller's New command, so the state changes only if that command goes ahead.
+ * show, and each change of title refills the band list from the chosen model and proposes its
+ * default band. When the dialog opens, the radio's own band is proposed instead if the model offers
+ * it. Ok needs a selected band, and each show starts as not accepted. RunModelDialog turns an
+ * accepted choice into a model code and a band code. It passes a selection callback to the caller's
+ * New command, so the state changes only if that command goes ahead.
  */
 #include "windows/core/model_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "core/models.h"
@@ -26,12 +29,28 @@
 namespace lm {
 namespace {
 
-// Selects the entry whose text matches exactly. If there is none, it selects the first entry, and
-// if the box is empty it selects nothing (-1). For example, a title missing from the catalogue
-// leaves the first title selected.
+// Selects the entry whose text matches exactly and returns true. If there is none, the selection
+// stays as it is and the result is false. For example, a band that the model does not offer leaves
+// the model's default band selected.
+bool SelectText(QComboBox* box, const std::string& text) {
+    const int i = box->findText(QString::fromStdString(text));
+    if (i < 0) return false;
+    box->setCurrentIndex(i);
+    return true;
+}
+
+// Like SelectText, but without a match it selects the first entry, and if the box is empty it
+// selects nothing (-1). For example, a title missing from the catalogue leaves the first title
+// selected.
 void SelectTextOrFirst(QComboBox* box, const std::string& text) {
-    const int i = box->findText(QString::fromStdString(text));
-    box->setCurrentIndex(i >= 0 ? i : (box->count() > 0 ? 0 : -1));
+    if (SelectText(box, text)) return;
+    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
+
+// True when band is one of the bands the model offers. The band table cannot tell this: it answers
+// an unknown name with the code of its first entry.
+bool OffersBand(const TMacType& model, const std::string& band) {
+    return std::find(model.Bands.begin(), model.Bands.end(), band) != model.Bands.end();
 }
 
 }  // namespace
@@ -78,8 +97,8 @@
     // Any index change, including one made by the user typing, refills the bands for the newly
     // selected model.
     connect(cbCopmut, &QComboBox::currentIndexChanged, this, [this] { cbCopmutChange(); });
-    // accepted_ is set only here, so closing with the title bar's close box reads as not accepted,
-    // like Cancel.
+    // accepted_ becomes true only here, and every show clears it. Closing with the title bar's close
+    // box therefore reads as not accepted, like Cancel, also when an earlier show was accepted.
     connect(btnOk, &QPushButton::clicked, this, [this] {
         accepted_ = true;
         accept();
@@ -91,9 +110,10 @@
 std::string TfModel::SelectedBand() const { return cbPd->currentText().toStdString(); }
 
 // Filling is deferred to the first show and runs once, so showing the dialog again keeps the
-// user's choice.
+// user's choice of title and band. Whether that choice was accepted is decided anew by each show.
 void TfModel::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    accepted_ = false;
     if (shown_) return;
     shown_ = true;
     FormShow();
@@ -113,18 +133,21 @@
     }
     cbCopmutChange();
     // This runs after the model's default band is chosen, so the radio's current band wins when
-    // the model offers it.
-    SelectTextOrFirst(cbPd, radio_.BandName);
-    accepted_ = false;
+    // the model offers it, and the default band stays selected when it does not.
+    SelectText(cbPd, radio_.BandName);
 }
 
 void TfModel::cbCopmutChange() {
     cbPd->clear();
     const TMacType* model = ProductCatalogue().Models.FindByTitle(SelectedTitle());
     // An unknown title leaves the band list empty.
-    if (model == nullptr) return;
-    for (const std::string& band : model->Bands) cbPd->addItem(QString::fromStdString(band));
-    SelectTextOrFirst(cbPd, model->DefaultBand);
+    if (model != nullptr) {
+        for (const std::string& band : model->Bands) cbPd->addItem(QString::fromStdString(band));
+        SelectTextOrFirst(cbPd, model->DefaultBand);
+    }
+    // Without a selected band there is no choice to accept. The state is set once, after the refill,
+    // so the button does not flicker while the list is empty in between.
+    btnOk->setEnabled(cbPd->currentIndex() >= 0);
 }
 
 bool RunModelDialog(QWidget* parent, const TALL& radio,
@@ -132,13 +155,16 @@
     TfModel dialog(radio, parent);
     dialog.exec();
     if (!dialog.Accepted()) return false;
+    // The choice is checked before anything is asked, so the user is not asked to give up data for
+    // a choice that cannot be carried out.
+    const std::string bandName = dialog.SelectedBand();
+    const TMacType* model = ProductCatalogue().Models.FindByTitle(dialog.SelectedTitle());
+    if (model == nullptr || !OffersBand(*model, bandName)) return false;
     // The discard question comes before the New command is run, and refusing it stops here with
     // nothing changed.
     if (radio.Modified && !AskYesNo(WindowMessages().ClearData)) return false;
-    const TMacType* model = ProductCatalogue().Models.FindByTitle(dialog.SelectedTitle());
-    if (model == nullptr) return false;
     const std::string code = model->ModelCode;
-    const int band = ProductCatalogue().Bands.CodeOf(dialog.SelectedBand());
+    const int band = ProductCatalogue().Bands.CodeOf(bandName);
     // The model and band change only with the new image; a New that stops leaves both as they were.
     return performNew && performNew([code, band](TALL& state) { SelectModel(state, code, band, true); });
 }
